The device module test says a failed load is kept, but it would also pass if the loader tried again on each use. It should fail when a later use gives a different answer from the first, because the device module header promises that the failure is kept.

EveryUseSaysWhy calls deviceModule() twice through expectModuleError, and its comment says the failure is kept. The helper only checks that the text of the std::runtime_error starts with kNotLoaded, then discards the text. Nothing connects the second failure to the first. The loader also looks in the same folder both times, so a loader that remembers its failure and one that tries again on each call look the same to this test.

Two things are needed to tell them apart. First, the conditions must change between the two calls, so that a fresh attempt would give another result. The strongest change is to pass the built module's folder, TALVORIN_DATA_DIR, to useDeviceModuleFolder after the first failure, because a loader that tries again should then succeed. Another empty folder would be weaker, since it would reveal a retry only if the error text happens to include the path. Second, the two texts must be compared in full, so expectModuleError has to return what it caught. I prefer that to a second try block inside the test, which would repeat the helper's prefix check. Callers that ignore the returned text still compile and keep the same checks.

Suppose the loader retries. Today both calls fail on the empty folder, both texts start with kNotLoaded, and the test passes. With the built folder named in between, the second call opens the module, the helper reports "no error" and returns an empty string, and the comparison with the first text fails as well. Suppose instead that the second text is kNotLoaded followed by a different reason. The prefix check accepts it, but the equality check does not. When the failure really is kept, both texts are identical and the test passes.

The header says that later calls fail the same way at once, and that a folder has to be named before the first use, so the new expectation follows from the documented behaviour. The built folder stays named when the test ends, but SetUp names the fixture's own empty folder before each test body, so no extra cleanup is needed. The comment in the test should say what is now checked. I leave out "at once", because the test measures no time.

@@ -90,23 +90,30 @@
     useDeviceModuleFolder(empty.path());
   }
 
+  // Gives the error's whole text, so that two failures can be compared; empty when there was none.
   template <typename Call>
-  static void expectModuleError(Call call) {
+  static QString expectModuleError(Call call) {
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(kNotLoaded)) << e.what();
+      const QString text = QString::fromUtf8(e.what());
+      EXPECT_TRUE(text.startsWith(kNotLoaded)) << e.what();
+      return text;
     }
+    return {};
   }
 
   QTemporaryDir empty;
 };
 
 TEST_F(WithoutTheModule, EveryUseSaysWhy) {
-  expectModuleError([] { deviceModule(); });
-  // The failure is kept: the same answer again, at once.
-  expectModuleError([] { deviceModule(); });
+  const QString first = expectModuleError([] { deviceModule(); });
+  // The failure is kept: the same answer again, even with the built module's folder named since.
+  // A loader that tried again would open the module there.
+  useDeviceModuleFolder(QStringLiteral(TALVORIN_DATA_DIR));
+  const QString second = expectModuleError([] { deviceModule(); });
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(WithoutTheModule, Bluetooth) {
